The fault tests for the export only let a hanging transcoder end through a cancel. That leaves out the user who walks away, when the application's own silence limit has to end the run. The hang they inject also writes nothing, so it cannot show that finished output is cleaned up.

Please cover a transcoder that does its work and then never exits, at each transcoder step, with nobody pressing Cancel. The export should end with an error alert, leave the output folder empty and the source clip unchanged, and a later save with the real transcoder should succeed.

The comment at the top of the tests sums up today's coverage: each export ends with the error alert, except a hang, which ends with a cancel. That exception matters, because a cancel needs a person at the window. The controller also has `transcoderSilenceLimitMs`, the time an export step's transcoder may print nothing before it is taken for hung, and its declaration says tests may shorten it. These fault tests should exercise that path too, since it is the only way out when nobody presses the button.

The injected hang has a second limit. Its branch in the fake script is `exec sleep 600`, which never starts the real transcoder. With a fault file holding `7 hang`, step 7 therefore writes nothing at all. An output folder that is empty afterwards proves little about cleaning up, because that run never put anything there.

I therefore want a fault that hangs late. The `stall` branch runs the real transcoder with the same arguments, creates a marker file called `stalled` if that run succeeds, and then sleeps for 600 seconds. With `7 stall` in the fault file, the real run completes, the marker appears, and the process stays alive and silent. In the present script no branch takes the word `stall`, so the same fault file would inject no hang. The existing `full` branch also does the real work first, but it exits, so it exercises the disk-full report and not the silence limit.

The marker guards the test against passing for the wrong reason. If the real run failed or was killed early, the export would still end with an error and the folder could still be empty, yet the interesting case would not have happened. Joining the two commands with `&&` means the marker exists only after a successful run, and the test requires it after every alert. Since the steps share one directory, a marker from step 1 would satisfy the check for step 2, so `setFault` removes it whenever it sets a new fault. The result of that removal is ignored on purpose, as there is usually nothing to remove.

The limit needs a sensible value. The default is 60000 ms, which over five steps would mean about five minutes of pure waiting. I set it to 3000 ms, so the five stalls cost roughly fifteen seconds. A much smaller value would be risky, because the same limit applies to the genuine runs that precede the stalled one, and a loaded machine could make one of those look hung. The marker check would expose that too, since the stalled step would never be reached.

I considered adding the new fault to the cancel test instead. That would check the cleanup, but it would still depend on a button press, so the silence limit would stay untested here. A separate test keeps the two endings apart: one is the user's decision and should not be mixed with the one the application takes alone. I also leave the plain `hang` out of the new test, because `stall` is the stricter case for cleanup and running both would double the waiting.

For the alert, I check that its message is `Error` and that its informative text is not empty. I do not pin the exact wording, because a silenced run probably has a text of its own, and that has to be checked before a test fixes it. The `Error` message is enough to tell this ending from a success, and also from the empty alert that `saveThroughMenu` returns when its 60 seconds run out.

After each step the test also requires that no save is in progress, that the progress sheet and the running transcoder are gone, and that the output folder is empty. Once all five steps are done, the clip's checksum must match the one taken at the start. The test then restores the real transcoder and the original limit, and saves again, expecting `Success` and a `clip.mp4` in the folder. The opening comment has to change as well, since a hang no longer ends only with a cancel.

@@ -1,7 +1,8 @@
 // Faults injected into every transcoder step of a real export: a transcoder
 // that crashes half-way, hangs, prints garbage or writes nothing. Each export
-// ends with the error alert (a hang with a cancel), no file of the user's is
-// touched, and the application stays usable: a new Open and Save work.
+// ends with the error alert (a hang with a cancel or, left alone, with that
+// alert once the silence limit has passed), no file of the user's is touched,
+// and the application stays usable: a new Open and Save work.
 #include "app/widgets/Window_Unique_Progress.h"
 #include "support/Acceptance.h"
 #include "support/ExportHarness.h"
@@ -37,6 +38,7 @@
 case "$fault" in
   crash) "$real" "$@" & child=$!; sleep 0.3; kill -9 $child; kill -SEGV $$ ;;
   hang) exec sleep 600 ;;
+  stall) "$real" "$@" && : > '%2/stalled'; exec sleep 600 ;;
   garbage) head -c 3000 /dev/urandom >&2; echo 'time=99:9' >&2; exit 0 ;;
   nothing) exit 0 ;;
   full) "$real" "$@"; echo "Error writing trailer of x: No space left on device" >&2; exit 0 ;;
@@ -47,6 +49,8 @@
 
 void setFault(const QString& dir, int step, const QString& fault)
 {
+    // Written by a "stall" once the real run has done its work.
+    QFile::remove(dir + "/stalled");
     QFile file(dir + "/fault");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QStringLiteral("%1 %2\n").arg(step).arg(fault).toUtf8());
@@ -171,6 +175,49 @@
     EXPECT_EQ(alert.message, "Success") << alert.informativeText.toStdString();
 }
 
+TEST(Faults, AStalledTranscoderLeftAloneEndsWithAnErrorAtEveryStep)
+{
+    QTemporaryDir media;
+    const QString clip = media.path() + "/clip.mov";
+    ASSERT_TRUE(testsupport::makeClip(clip, 0.5, 160, 120, "10", true));
+    const QByteArray clipSum = acceptance::checksum(clip);
+    const QString out = media.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    TestApp app;
+    AppDelegate& c = *app.controller;
+    acceptance::openThroughMenu(app, clip);
+    ASSERT_TRUE(
+        acceptance::waitFor([&] { return c.obj_Video && !c.obj_Video->imgVideo().isNull(); }, 10));
+    const QString realTranscoder = c.sffmpegPath;
+    const int realLimitMs = c.transcoderSilenceLimitMs;
+    c.sffmpegPath = faultyTranscoder(media.path());
+    // Short, yet long enough for the real runs that come before the stall.
+    c.transcoderSilenceLimitMs = 3000;
+    c.f_Cut_Percent_Maior = 90.0f;
+
+    for (const int step : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(step);
+        setFault(media.path(), step, "stall");
+        const ScriptedDialogs::Alert alert = acceptance::saveThroughMenu(app, out, 60);
+        EXPECT_EQ(alert.message, "Error");
+        EXPECT_FALSE(alert.informativeText.isEmpty());
+        // The step's work was done before the stall, and still nothing is left.
+        EXPECT_TRUE(QFile::exists(media.path() + "/stalled"));
+        EXPECT_TRUE(QDir(out).isEmpty()) << QDir(out).entryList().join(", ").toStdString();
+        EXPECT_FALSE(c.m_b_Saving);
+        EXPECT_FALSE(c.windowUniqueProgress);
+        EXPECT_FALSE(c.currentTranscoder);
+    }
+    EXPECT_EQ(acceptance::checksum(clip), clipSum);
+
+    c.sffmpegPath = realTranscoder;
+    c.transcoderSilenceLimitMs = realLimitMs;
+    const ScriptedDialogs::Alert alert = acceptance::saveThroughMenu(app, out, 60);
+    EXPECT_EQ(alert.message, "Success") << alert.informativeText.toStdString();
+    EXPECT_TRUE(QFile::exists(out + "/clip.mp4"));
+}
+
 TEST(Faults, AVideoInsideTheWorkingFolderIsNotExported)
 {
     TestApp app;
